The sub-frame synchronisation tests leave several promised cases unchecked. The interpolation cases give every point the same height, so a wrong vertical coordinate passes. A missing frame is tried only before the instant, and a missing point only after it. No reconstruction uses a fraction below zero or a marker lost in one frame, and the last frame the second view reaches is only checked to exist, not to be in the right place. Please cover these cases, and correct the fixture's description of which camera started first. All present checks must stay.

The interpolation test checks `BetweenFrames` against a known cubic, but only in `x`. The four image points `before`, `at`, `next` and `after` are all built with 1 as their second coordinate, and no expectation reads `y`. An implementation that copied `at.y`, or applied the weights to the wrong neighbours for `y` only, would pass. In the reconstruction a wrong `y` displaces the world point just as a wrong `x` does, so both coordinates deserve the same check.

I give `y` a cubic of its own, `curve`, with values 4.125, 7, 8.375 and 9 at the four frames. For t = 0.25 the present points have `y` equal to 1 everywhere, so the cubic, the straight line and a plain copy all give 1. With `curve` the cubic gives 7.455078125, the line gives 7.34375 and a copy gives 7. The three can no longer be confused, and the tolerance of 1e-12 that `x` uses is just as suitable for these values.

The fallback to the straight line is also checked on one side at a time, with a different cause on each side: a null pointer before the instant and a missing point after it. The declared rule is symmetric, because the cubic needs both outer frames to hold the point. I therefore run the four combinations through a small table of outer pointers and compare both coordinates with the line each time. The two existing combinations remain in that table, so nothing is lost. The two checks that a missing inner point gives -1 stay as they are.

The fixture is what limits the reconstruction tests. `SetUp` films both views in one loop, with the second view always lagging by `kLag` and the marker present in all frames. A test that wants another lag or a lost marker has to alter records that already exist. `ViewFrameStore` has `TouchRecord` for that, but it reports the change to the undo journal, and a test about positions should not depend on how the journal treats a change outside an edit.

So I move the loop body into a helper, `Film`, which takes the view, the camera, the lag and optionally one frame in which the marker is lost. `SetUp` films the first view, and each test films the second view as it needs it. The three existing tests therefore gain a call. Two of them pass `kLag` and get exactly the records they have today. In a lost frame the record still exists and its position is `kNoPosition`. I keep it that way because a frame without a record is a different case: the existing last test says that a view stops there.

The comment above the fixture is wrong about the direction. It says that the second camera started 3.4 frames after the first, and then that the scene at time t is its frame 50·t + 3.4. The code agrees with the second statement: frame 0 of that view is at (0 - 3.4) / 50, which is -0.068 seconds, before the first view begins. Since the lag becomes an argument, the sentence has to be reworded anyway, and it should say that the camera started `lag` frames before the first.

A fraction below zero is accepted by `SetSyncFractions`, and the undo test stores -0.25, but no test reconstructs with one. This is where truncating toward zero and rounding down differ. With `syncFrame` 4 and fraction -0.6, world frame 10 needs the second view's frame 13.4, so it lies between frames 13 and 14 at t = 0.4. That is the same instant that sync frame 3 and fraction 0.4 describe, so the same limit of 0.001 m applies. I also use sync frame 5 with -1.6, because a fraction that goes back more than one frame would expose code that handles only a single borrowed frame.

The lost marker shows how far one gap spreads. I lose it in the second view's frame 63, with sync frame 3 and fraction 0.4. World frame 59 lies between frames 62 and 63, and world frame 60 lies between 63 and 64, so neither has a position in the second view. With only two cameras both must be `kMissingWorldPoint`. World frames 58 and 61 have frame 63 as an outer neighbour, so they keep a position from the straight line. All other frames that the loop visits still use the cubic and must stay within 0.001 m. The test expects the gap in `worldRaw`, which is probably left unfilled, because the existing last test already reads missing markers there.

The straight line needs a wider limit than the cubic. The marker moves on a circle of radius 0.5 m at 10 radians per second, so one frame covers 0.2 radians. At t = 0.4 the chord misses the circle by about 2.4 mm, and the vertical oscillation adds up to about 3.8 mm. I allow 0.01 m, which is above that error and still far below the 40 mm that the first test's message gives for ignoring 0.4 of a frame.

The last test already finds the final world frame that the second view reaches, but it only expects that frame not to be missing. Its fraction of 4.5 on top of sync frame 3 does not match a scene filmed with a lag of 3.4, so the position itself cannot be compared with the truth. If I film the second view with a lag of 7.5, the offset is right. `lastSeen` is still 119, taken halfway between the second view's frames 126 and 127. No frame 128 exists, so this is the line fallback at the end of a real sequence, and the position can be held to the same 0.01 m.

Both new kinds of check need the error of a single world frame, which `WorstError` currently computes inline. I take that distance out into `ErrorAt`, and `WorstError` calls it while keeping its range and its check that no position is missing. `ErrorAt` does not transform the data itself, so a test can examine several frames after one `TransformImageData`. A missing point yields an enormous distance, so the limits also fail if a position that should exist is absent.

I considered asserting the intermediate image positions through `VisitFrameImages` instead of the world points. That would isolate the interpolation, but the existing tests judge the result in metres against `Marker`, and this is also the quantity that a user of the sequence relies on. Staying with world coordinates keeps one standard of accuracy across the fixture. I also leave out the case where the second camera starts later than the first, because the first world frames would then have no record in that view, and whether the view resumes afterwards still has to be checked.

@@ -14,12 +14,21 @@
         const std::array<double, 4> w = CubicWeights(t);
         EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0, 1e-12);
         const auto cubic = [](double x) { return 2 - x + 0.5 * x * x - 0.25 * x * x * x; };
-        const ImagePoint before{cubic(-1), 1}, at{cubic(0), 1}, next{cubic(1), 1}, after{cubic(2), 1};
-        EXPECT_NEAR(BetweenFrames(&before, at, next, &after, t).x, cubic(t), 1e-12) << t;
-        // Without the outer frames (or with their point missing) the straight line.
+        const auto curve = [](double x) { return 7 + 2 * x - 0.75 * x * x + 0.125 * x * x * x; };
+        const ImagePoint before{cubic(-1), curve(-1)}, at{cubic(0), curve(0)};
+        const ImagePoint next{cubic(1), curve(1)}, after{cubic(2), curve(2)};
+        const ImagePoint between = BetweenFrames(&before, at, next, &after, t);
+        EXPECT_NEAR(between.x, cubic(t), 1e-12) << t;
+        EXPECT_NEAR(between.y, curve(t), 1e-12) << t;
+        // Without either outer frame (or with its point missing) the straight line.
         const ImagePoint missing{-1, -1};
-        EXPECT_NEAR(BetweenFrames(nullptr, at, next, &after, t).x, at.x + t * (next.x - at.x), 1e-12);
-        EXPECT_NEAR(BetweenFrames(&before, at, next, &missing, t).x, at.x + t * (next.x - at.x), 1e-12);
+        const ImagePoint* const outer[][2] = {
+            {nullptr, &after}, {&before, nullptr}, {&missing, &after}, {&before, &missing}};
+        for (const auto& [first, last] : outer) {
+            const ImagePoint line = BetweenFrames(first, at, next, last, t);
+            EXPECT_NEAR(line.x, at.x + t * (next.x - at.x), 1e-12) << t;
+            EXPECT_NEAR(line.y, at.y + t * (next.y - at.y), 1e-12) << t;
+        }
         // Never across a missing point.
         EXPECT_EQ(BetweenFrames(&before, missing, next, &after, t).x, -1);
         EXPECT_EQ(BetweenFrames(&before, at, missing, &after, t).x, -1);
@@ -27,7 +36,7 @@
 }
 
 // A marker circling at 5 m/s, filmed at 50 frames a second by two cameras, the second of
-// which started 3.4 frames after the first: the scene at time t is its frame 50·t + 3.4.
+// which started `lag` frames before the first: the scene at time t is its frame 50·t + lag.
 class SubFrameSync : public DocumentFixture {
 protected:
     static constexpr double kRate = 50.0, kLag = 3.4;
@@ -44,18 +53,26 @@
         doc->options.exactPositions = 1;
         doc->dlt = ExactTable({kLeft, kRight});
         doc->dltValid = true;
-        for (int v = 0; v < 2; ++v) {
-            const Camera& camera = v == 0 ? kLeft : kRight;
-            ViewFrameStore& store = doc->views[static_cast<std::size_t>(v)].frameStore;
-            for (int frame = 0; frame < kFrames + 8; ++frame) {
-                const double t = (frame - (v == 0 ? 0.0 : kLag)) / kRate;
-                const auto [u, w] = camera.Project(Marker(t));
-                FrameRecord& record = store.NewRecord(frame);
-                record.digitizedCount = 1;
-                record.imagePos[0] = {static_cast<float>(u), static_cast<float>(w)};
-            }
+        Film(0, kLeft, 0.0);
+        doc->views[1].syncFrame = 3;  // the sync image: the whole frames
+    }
+
+    // Records the marker in view v; in frame `lostFrame` it is marked missing.
+    void Film(int v, const Camera& camera, double lag, int lostFrame = -1) {
+        ViewFrameStore& store = doc->views[static_cast<std::size_t>(v)].frameStore;
+        for (int frame = 0; frame < kFrames + 8; ++frame) {
+            const auto [u, w] = camera.Project(Marker((frame - lag) / kRate));
+            FrameRecord& record = store.NewRecord(frame);
+            record.digitizedCount = 1;
+            record.imagePos[0] =
+                frame == lostFrame ? kNoPosition : Point2f{static_cast<float>(u), static_cast<float>(w)};
         }
-        doc->views[1].syncFrame = 3;  // the sync image: the whole frames
+    }
+
+    // The distance of world frame f, as last transformed, from the truth, in metres.
+    double ErrorAt(int f) const {
+        const Point3 p = doc->worldRaw[f][0], truth = Marker(f / kRate);
+        return std::hypot(p.x - truth.x, p.y - truth.y, p.z - truth.z);
     }
 
     // The largest distance from the truth over the world frames, in metres.
@@ -63,15 +80,15 @@
         TransformImageData(*doc);
         double worst = 0;
         for (int f = 2; f < kFrames; ++f) {
-            const Point3 p = doc->worldRaw[f][0], truth = Marker(f / kRate);
-            EXPECT_NE(p, kMissingWorldPoint) << f;
-            worst = std::max(worst, std::hypot(p.x - truth.x, p.y - truth.y, p.z - truth.z));
+            EXPECT_NE(doc->worldRaw[f][0], kMissingWorldPoint) << f;
+            worst = std::max(worst, ErrorAt(f));
         }
         return worst;
     }
 };
 
 TEST_F(SubFrameSync, TheFractionOfAFrameTakesTheSecondViewAtTheFirstViewsInstants) {
+    Film(1, kRight, kLag);
     const double wholeFramesOnly = WorstError();
     EXPECT_GT(wholeFramesOnly, 0.02) << "0.4 frame at 5 m/s is 40 mm along the path";
     ASSERT_TRUE(doc->SetSyncFractions({0.0, 0.4}));
@@ -82,7 +99,34 @@
     EXPECT_LT(WorstError(), 0.001);
 }
 
+TEST_F(SubFrameSync, ANegativeFractionCountsBackFromTheSyncImage) {
+    Film(1, kRight, kLag);
+    doc->views[1].syncFrame = 4;
+    ASSERT_TRUE(doc->SetSyncFractions({0.0, -0.6}));
+    EXPECT_LT(WorstError(), 0.001);
+    doc->views[1].syncFrame = 5;
+    ASSERT_TRUE(doc->SetSyncFractions({0.0, -1.6}));
+    EXPECT_LT(WorstError(), 0.001);
+}
+
+TEST_F(SubFrameSync, AMarkerLostInOneFrameIsMissingOnlyAtTheInstantsBesideIt) {
+    constexpr int kLost = 63;
+    Film(1, kRight, kLag, kLost);
+    ASSERT_TRUE(doc->SetSyncFractions({0.0, 0.4}));
+    TransformImageData(*doc);
+    for (int f = 2; f < kFrames; ++f) {
+        const int k = 3 + f;  // the instant lies between the second view's frames k and k + 1
+        if (k == kLost || k + 1 == kLost) {
+            EXPECT_EQ(doc->worldRaw[f][0], kMissingWorldPoint) << f;
+        } else {
+            const bool straightLine = k - 1 == kLost || k + 2 == kLost;
+            EXPECT_LT(ErrorAt(f), straightLine ? 0.01 : 0.001) << f;
+        }
+    }
+}
+
 TEST_F(SubFrameSync, FractionsAreOneUndoableEditKeptInTheFile) {
+    Film(1, kRight, kLag);
     EXPECT_FALSE(doc->SetSyncFractions({0.0}));
     EXPECT_FALSE(doc->SetSyncFractions({0.0, std::nan("")}));
     ASSERT_TRUE(doc->SetSyncFractions({0.7, -0.25}));
@@ -103,11 +147,13 @@
 TEST_F(SubFrameSync, WithoutRecordsToTakePositionsTowardsTheViewStops) {
     // The second view's last records lie past the first view's: it stops where frame
     // k + 1 is not there, and the frames after it have no spatial position.
+    Film(1, kRight, 7.5);
     ASSERT_TRUE(doc->SetSyncFractions({0.0, 4.5}));
     TransformImageData(*doc);
     const int last = kFrames + 8 - 1;            // the second view's last frame
     const int lastSeen = last - 1 - 3 - 4;       // world frame f takes its frames 3 + f + 4 and the next
     EXPECT_NE(doc->worldRaw[lastSeen][0], kMissingWorldPoint);
+    EXPECT_LT(ErrorAt(lastSeen), 0.01) << "the straight line, with no frame after the next";
     EXPECT_EQ(doc->worldRaw[lastSeen + 1][0], kMissingWorldPoint);
 }
 
